The parser's C interface lets C++ exceptions out to its callers. If memory runs out inside an analyzer while a parser is created, fed, read, flushed or configured, the exception can leave the C function. A C caller cannot catch it, so the process probably ends, and a half-created analyzer leaks.

These calls should report such failures through their return value. Creation gives 0. The other calls give `ZSP_ERR_NO_DATA` when memory is short and `ZSP_ERR_REJECTED` for any other exception. A failed creation must not leak the analyzer. Results of calls that throw nothing stay as they are.

The functions here are the boundary between C++ code and callers that may be plain C, and one of the example programs is indeed a C file. They check the handle and forward to `CStreamAnalyzer`, but nothing stops an exception thrown below them. `ZSP_InputData`, `ZSP_GetFrame`, `ZSP_Flush`, `ZSP_SetParam`, `ZSP_GetParam` and `ZSP_SetDecryptKey` all have the same shape: build a `CAnalyzerRef`, then return either the analyzer's result or `ZSP_ERR_HANDLE`. An exception from the analyzer goes straight through that shape into the caller.

Creation has a second problem. `ZSP_CreateParserEx` uses `new (std::nothrow)`, which covers only the allocation of the analyzer object itself. `Init` and `Register` run while a raw pointer owns the object, and the two `delete` statements are reached only when those calls return normally. If either of them throws, the analyzer is leaked and the caller gets an exception where 0 is the expected sign of failure.

Some memory failures are probably handled deeper down, because the interface already documents `ZSP_ERR_NO_DATA` for a frame list or an unread rest that cannot be kept. That does not make the boundary safe. The analyzer holds vectors and strings, and any growth of them that is not guarded on the spot throws `std::bad_alloc`. Which paths are still unguarded has to be checked in the analyzer, but the boundary should not depend on the answer.

I put the handle check and the exception handling into one helper, `CallAnalyzer`, which takes the handle and a lambda for the operation. Repeating a `try` block in six functions would also work, but the mapping from exception to code would then exist six times and could drift apart. The `CAnalyzerRef` lives inside the `try` block, so its destructor releases the reference before the handler returns a code. A failed call therefore does not keep the analyzer alive after the handle is destroyed. The comment about the reference lasting for the whole call moves into the helper, since it holds for every operation that goes through it.

For the codes I use existing ones, because a new one would have to be declared in the public header. `std::bad_alloc` becomes `ZSP_ERR_NO_DATA`, whose documented meaning already includes lack of memory. Anything else becomes `ZSP_ERR_REJECTED`, the code for a parser that refuses its input. Returning `ZSP_ERR_HANDLE` would be wrong, since the handle is still valid. Callers that loop while `ZSP_GetFrame` returns 0 simply stop on either code. `ZSP_SetParam` and `ZSP_GetParam` do not document these two codes today, so this is something their callers can notice.

In `ZSP_CreateParserEx` a `std::unique_ptr` owns the analyzer until `Register` returns a nonzero handle, and only then is it released. That covers a failed `Init`, a full table and an exception with the same cleanup. `std::make_unique` may throw where the nothrow form returned null, but it sits inside the `try` block, so the caller still gets 0. Calling `release` after registration is safe even if another thread destroys the new handle at once, because `release` does not touch the object.

Take `ZSP_SetParam(h, "rtp_payload_type", 96)` before the format is recognised, when the setting is kept and its name probably copied to the heap. If that allocation fails with `std::bad_alloc`, the exception now leaves `ZSP_SetParam`; with the helper the call returns `ZSP_ERR_NO_DATA`, which is 13. By contrast, `ZSP_InputData(0, block, 100)` returns `ZSP_ERR_HANDLE`, which is 1, both before and after, because the null reference is still tested first.

One limit remains: the helper does not store the code it returns, so `ZSP_GetLastError` may still give the value from an earlier call. Storing it would need a new operation on the analyzer, so the return value is what callers should rely on here. A test should make a chosen allocation fail, for example through a replaced global `operator new`. It should check that creation returns 0 and frees everything, that `ZSP_SetParam` returns 13 without an exception escaping, and that the handle can still be destroyed afterwards.

@@ -4,6 +4,7 @@
 #include "core/HandleMgr.h"
 #include "core/StreamAnalyzer.h"
 
+#include <memory>
 #include <new>
 
 using namespace Zentro::StreamParser;
@@ -35,6 +36,22 @@
     CStreamAnalyzer* m_p;
 };
 
+// Runs one operation on a handle's analyzer. Callers may be C, so no exception passes this point.
+template <class TCall>
+int CallAnalyzer(int h, TCall call)
+{
+    try {
+        // The reference lasts until return: if another thread destroys the handle meanwhile, the
+        // analyzer is deleted only when the last such call lets go.
+        CAnalyzerRef p(h);
+        return p ? call(p) : ZSP_ERR_HANDLE;
+    } catch (const std::bad_alloc&) {
+        return ZSP_ERR_NO_DATA;
+    } catch (...) {
+        return ZSP_ERR_REJECTED;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,37 +63,32 @@
 
 int ZSP_CreateParserEx(uint32_t bufSize, uint32_t streamType)
 {
-    auto* pAnalyzer = new (std::nothrow) CStreamAnalyzer(bufSize, streamType);
-    if (!pAnalyzer) return 0;
-    if (!pAnalyzer->Init()) {
-        delete pAnalyzer;
+    // Handles start at 1, so 0 can report every creation failure, exceptions included.
+    try {
+        auto pAnalyzer = std::make_unique<CStreamAnalyzer>(bufSize, streamType);
+        if (!pAnalyzer->Init()) return 0;
+        const int h = CHandleMgr::Instance().Register(pAnalyzer.get(), CHandleMgr::kKindAnalyzer);
+        // A full table leaves ownership here; with a handle the table owns the analyzer.
+        if (h != 0) (void)pAnalyzer.release();
+        return h;
+    } catch (...) {
         return 0;
     }
-    const int h = CHandleMgr::Instance().Register(pAnalyzer, CHandleMgr::kKindAnalyzer);
-    // A full table leaves ownership here. Handles start at 1, so 0 can report every creation
-    // failure.
-    if (h == 0) delete pAnalyzer;
-    return h;
 }
 
 int ZSP_InputData(int h, const uint8_t* data, uint32_t len)
 {
-    CAnalyzerRef p(h);
-    // The reference lasts until return: if another thread destroys the handle meanwhile, the
-    // analyzer is deleted only when the last such call lets go.
-    return p ? p->InputData(data, len) : ZSP_ERR_HANDLE;
+    return CallAnalyzer(h, [&](const CAnalyzerRef& p) { return p->InputData(data, len); });
 }
 
 int ZSP_GetFrame(int h, ZSP_FRAME* frame)
 {
-    CAnalyzerRef p(h);
-    return p ? p->GetFrame(frame) : ZSP_ERR_HANDLE;
+    return CallAnalyzer(h, [&](const CAnalyzerRef& p) { return p->GetFrame(frame); });
 }
 
 int ZSP_Flush(int h)
 {
-    CAnalyzerRef p(h);
-    return p ? p->Flush() : ZSP_ERR_HANDLE;
+    return CallAnalyzer(h, [](const CAnalyzerRef& p) { return p->Flush(); });
 }
 
 int ZSP_DestroyParser(int h)
@@ -99,20 +111,17 @@
 
 int ZSP_SetParam(int h, const char* name, int64_t value)
 {
-    CAnalyzerRef p(h);
-    return p ? p->SetParam(name, value) : ZSP_ERR_HANDLE;
+    return CallAnalyzer(h, [&](const CAnalyzerRef& p) { return p->SetParam(name, value); });
 }
 
 int ZSP_GetParam(int h, const char* name, int64_t* value)
 {
-    CAnalyzerRef p(h);
-    return p ? p->GetParam(name, value) : ZSP_ERR_HANDLE;
+    return CallAnalyzer(h, [&](const CAnalyzerRef& p) { return p->GetParam(name, value); });
 }
 
 int ZSP_SetDecryptKey(int h, int kind, const uint8_t* key, uint32_t len)
 {
-    CAnalyzerRef p(h);
-    return p ? p->SetDecryptKey(kind, key, len) : ZSP_ERR_HANDLE;
+    return CallAnalyzer(h, [&](const CAnalyzerRef& p) { return p->SetDecryptKey(kind, key, len); });
 }
 
 }  // extern "C"
